Copied list rows lose their shape when a title or a cell contains a tab or a line break. The text goes to the clipboard as it stands, so a pasted cell spreads over several columns or rows and the cells after it move out of place. Such a cell should arrive as one cell in programs that read quoted tab-separated text, with its quotes doubled and its line breaks written as LF. A cell that begins with a double quote needs the same treatment, because it would be misread as quoted. Other cells must be copied exactly as today.

ListCopyText builds a grid out of two separators: a tab between cells and CR LF between rows. JoinedByTab adds the string returned by the callback straight to the line, so nothing distinguishes a tab that separates two cells from a tab that belongs to a cell's text. The same holds for line breaks. The grid is therefore only correct as long as no cell contains a separator character, and nothing in the function ensures that.

That condition is not guaranteed by the inputs either. The titles of a measurement pane start from resource texts, and the strings file those come from allows \n and \t escapes, so a title set on two lines is legitimate. The cells come from a callback that may return any string. The measurement cells themselves are numbers and time texts, which have digits, commas and perhaps a minus sign, so they are safe today. The weakness lies in the general function and in the header line.

Take the titles {"No", "Time\nmax"} and one row with the cells "4" and "1,234", copied with the header. At present the result is "No\tTime\nmax\r\n4\t1,234". A program that accepts LF as a line end sees three lines: the title breaks in the middle, and "max" lands in the first column of a row of its own. With quoting the result is "No\t\"Time\nmax\"\r\n4\t1,234", which such a program can read as one header row with two titles and one data row with two cells.

The simplest alternative is to replace tabs and line breaks with spaces. That keeps the grid intact, but it silently changes the copied text, and the receiver cannot recover it. Spreadsheets commonly read a cell in double quotes as one cell, with each quote inside it doubled, so quoting keeps the text and the grid together. Quoting every cell would be more uniform, but it would change the result for ordinary rows and put quotes into every paste into a plain editor. I therefore quote only where the plain text would be misread.

The test for that is small. NeedsQuotes is true when the cell contains a tab, CR or LF anywhere, or when its first character is a double quote. The leading quote matters because a reader of quoted text takes it as the start of a quoted cell. A quote further in, as in 5" pipe, has no special meaning at that position, so that cell stays as it is. A comma needs nothing, because the separator is a tab, and so "1,234" stays bare. An empty cell is also left empty, which keeps a row that cannot be read as a lone tab.

Inside a quoted cell I also write each line break as a single LF. CR LF is the row separator here, and if it could also occur inside a cell, a consumer that simply splits at CR LF would still cut that cell in two. A CR followed by LF is dropped and the LF is kept, while a CR on its own, including one at the very end of the cell, becomes an LF. As a result "a\r\nb", "a\rb" and "a\nb" all come out as "\"a\nb\"", and CR LF in the result always marks the end of a row or of the header.

A second example covers the quotes. A cell whose text is "a" with its quotes, then a tab, then b, currently goes out unchanged and reads as two columns. Under the new rule it becomes an opening quote, two quotes, a, two quotes, the tab, b and a closing quote. Reading that back gives the original text in one cell.

JoinedByTab is the right place for the call, since the header and the rows both go through it and so follow one rule. Titles and CellText should keep returning plain text, because quoting belongs to the clipboard format and not to the title or the value. The signatures stay as they are, and the pane code that calls ListCopyText with its own callback gets the same protection without any change. The comments on the header example and on the callback's role need a sentence each, so that they describe what happens to a cell containing a separator.

The tests should pin both sides of the rule. One case needs a two-line title with the header requested, and another needs a tab inside a row's cell. Further cases should cover a leading quote, an inner quote that stays untouched, and the three forms of line break. The existing expectations for plain cells such as "r4c0" remain valid, because those cells contain none of the characters in question and do not start with a quote.

@@ -1,7 +1,9 @@
 /*
  * Builds clipboard text for list rows. ListCopyText joins cells with tabs and rows with CR LF,
- * taking each cell from a callback. MeasurementListText supplies the titles and cells of a
- * measurement pane from its per-function index and passes them to ListCopyText.
+ * taking each cell from a callback. A title or cell that holds a tab or a line break, or starts
+ * with a double quote, is put in double quotes so that it is pasted as one cell.
+ * MeasurementListText supplies the titles and cells of a measurement pane from its per-function
+ * index and passes them to ListCopyText.
  */
 #include "analysis/ListCopyText.h"
 
@@ -17,6 +19,42 @@
 constexpr int kTextExecTimeColumn = 29010;
 constexpr int kTextPeriodColumn = 29011;
 constexpr const char* kRowSeparator = "\r\n";
+constexpr char kQuote = '"';
+
+// Whether the cell would be misread if it were written as it stands: a tab or a line break would
+// split it, and a quote at its start would be taken for the start of a quoted cell. A quote
+// further in has no special meaning.
+bool NeedsQuotes(const std::string& cell)
+{
+    if (!cell.empty() && cell.front() == kQuote)
+        return true;
+    return cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends the cell to the line, in double quotes where it needs them. Inside the quotes a quote is
+// doubled and every line break (CR LF, CR or LF) becomes one LF, so that CR LF always ends a row.
+void AppendCell(std::string& line, const std::string& cell)
+{
+    if (!NeedsQuotes(cell)) {
+        line += cell;
+        return;
+    }
+    line += kQuote;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r') {
+            // The LF of a CR LF is appended on its own turn.
+            const bool beforeLf = i + 1 < cell.size() && cell[i + 1] == '\n';
+            if (!beforeLf)
+                line += '\n';
+        } else if (c == kQuote) {
+            line.append(2, kQuote);
+        } else {
+            line += c;
+        }
+    }
+    line += kQuote;
+}
 
 // Calls cell once for each column from 0 to count - 1, with a tab before every cell but the first.
 std::string JoinedByTab(size_t count, const std::function<std::string(size_t)>& cell)
@@ -25,7 +63,7 @@
     for (size_t column = 0; column < count; ++column) {
         if (column > 0)
             line += '\t';
-        line += cell(column);
+        AppendCell(line, cell(column));
     }
     return line;
 }
@@ -43,13 +81,16 @@
     std::string text;
     // The header line always ends in CR LF, since rows follow it. With titles {"No", "Time"} and
     // rows {3, 7} the result is "No\tTime\r\n" + cells(3) + "\r\n" + cells(7).
+    // Titles are quoted like cells, since a resource text may hold a line break: {"No", "Time\nmax"}
+    // gives the header "No\t\"Time\nmax\"\r\n".
     if (withHeader)
         text = JoinedByTab(titles.size(), [&](size_t column) { return titles[column]; }) + kRowSeparator;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text += kRowSeparator;
         // Every row gets as many cells as there are titles, so the callback decides every column's
-        // text.
+        // text. A tab or a line break in that text adds no column and no row, because the cell is
+        // then quoted.
         text += JoinedByTab(titles.size(), [&](size_t column) { return cellText(rows[i], column); });
     }
     return text;
